When the connection closes before an answer is whole, the reader only stays in the Reading state and gives no reason. A caller cannot tell a server that sent nothing from one that stopped partway through its headers, its announced length or a chunk, although each points to a different fault. After the end of the stream, error() should say in a short phrase where the answer stopped, with byte counts for an unfinished body. The state must remain Reading in those cases. Whole answers get no reason, failed ones keep theirs, and a reason given at the end must vanish if more bytes arrive.

Today endOfStream does one thing: if the state is Reading, the phase is Body and the framing is UntilClose, it marks the answer Done. In any other unfinished position it returns Reading and leaves m_error alone. The caller learns that something is missing, but not what. A refused connection behind a proxy, a server that dies while writing headers and a download cut off near its end all look the same.

The reader already holds what is needed to tell these apart. m_phase says which part was being read, m_line says whether a line had begun, and m_remaining says how much of a Length body or of the current chunk is still owed. The information is simply dropped at the moment when it becomes useful, so endOfStream is the right place to turn it into a phrase.

I considered calling fail with Malformed, since that already stores a reason. That would be wrong in two ways. The header promises that an incomplete answer leaves state() at Reading, and a truncated answer is not a malformed one: a caller may reasonably retry the first and give up on the second. So I write m_error directly and leave m_state as it is. A new state value is also out of the question, because it would change the public enum for every caller.

The early return for any state other than Reading matters. Without it, an answer that failed as TooLarge would keep its reason when the connection closes only because fail also sets the phase to Finished. With it, a failed answer keeps its own reason and a Done answer gets none. After that check, a switch over Phase reads better than a chain of conditions, and it keeps the existing completion for UntilClose as one branch of the Body case.

The status line needs the most care, because three situations share that phase. If m_line is not empty, the stream stopped inside the line. If it is empty and m_headerBytes is zero, nothing arrived at all. If it is empty but m_headerBytes is above zero, an interim answer such as 100 Continue was read and the real one never followed. The last case works only because headersDone resets the status, the reason, the length and the chunked flag for an interim answer, but not m_headerBytes. That is easy to break by accident, so I want a comment there that states the dependency.

Take an answer with status 200 and a Content-Length of 10, where only the four body bytes "abcd" arrive before the close. At present endOfStream returns Reading with no reason. Under the new code it still returns Reading, m_contentLength is 10 and m_remaining is 6, so error() becomes "it ends with 4 of 10 bytes of its body read". I compute the 4 as m_contentLength minus m_remaining instead of taking m_body.size(), so the figure does not depend on whether the body has been moved out.

For a chunked answer, suppose the size line says 5 and only "ab" follows. m_remaining is then 3, and the reason is "it ends 3 bytes short of the end of a chunk". Between chunks there is no such remainder, so ChunkSize and ChunkDataEnd share a phrase that gives the body size so far. A close in the trailers gets its own phrase, because by then all the data has come and only the final empty line is missing. Counts of one are likely here, so a small byteCount helper avoids "1 bytes".

Setting a reason while the state is Reading creates one new hazard. If someone calls feed again after endOfStream and the answer then completes, a Done answer would carry a stale reason. Therefore feed clears m_error when it is still Reading and has bytes to take. An empty feed changes nothing, so the reason stays valid in that case. A failure during the same feed call is still recorded, because the clearing happens before the loop starts.

As for callers, BlockingPost calls feed and endOfStream and then builds its result from status(), reason() and takeBody(), none of which change here. Whether it passes error() on when the state is still Reading has to be checked separately. The phrases start with "it ends", so they should probably fit wherever a caller already puts the reader's reasons into a sentence.

Tests should pin down the state and the reason together for a close at each stage: no bytes, a partial status line, only an interim answer, open headers, a short Length body, a short chunk, a missing last chunk and open trailers. Each must stay Reading. They should also check that an UntilClose body still becomes Done with an empty error(), that a TooLarge reason survives endOfStream, and that feeding the missing bytes after an early end gives Done with no reason left.

@@ -5,7 +5,8 @@
  * until its bytes run out or the state leaves Reading. A partial line waits in m_line for the next
  * call. Header bytes and each chunk-size line have their own limits, and the body never grows past
  * the cap given at construction. fail records Malformed or TooLarge with a reason and ends all
- * further reading. endOfStream completes only a body framed by the close.
+ * further reading. endOfStream completes only a body framed by the close; any other unfinished
+ * answer stays Reading, with a reason that says where it stopped.
  */
 #include "platform/net/HttpAnswerReader.h"
 
@@ -27,6 +28,12 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1 byte", "2 bytes": a count as the reasons for an early end show it.
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
 // A decimal length, or -1 when it is not one or passes 2^62 (far beyond any cap).
@@ -150,7 +157,8 @@
 
 void HttpAnswerReader::headersDone()
 {
-    // An interim answer (100 Continue) comes before the real one.
+    // An interim answer (100 Continue) comes before the real one. m_headerBytes keeps its count:
+    // endOfStream tells by it that an interim answer came and nothing after it.
     if (m_status >= 100 && m_status < 200) {
         m_status = 0;
         m_reason.clear();
@@ -239,6 +247,10 @@
 HttpAnswerReader::State HttpAnswerReader::feed(QByteArrayView bytes)
 {
     QByteArray line;
+    // A reason left by endOfStream no longer holds once more bytes come, and must not stay on an
+    // answer that they complete.
+    if (m_state == State::Reading && !bytes.isEmpty())
+        m_error.clear();
     // Bytes left over after the answer is Done or has failed are ignored. A phase waiting for a
     // line ends the loop by taking every byte.
     while (m_state == State::Reading && !bytes.isEmpty()) {
@@ -302,11 +314,46 @@
 
 HttpAnswerReader::State HttpAnswerReader::endOfStream()
 {
+    // A whole answer needs no reason, and a failed one keeps its own.
+    if (m_state != State::Reading)
+        return m_state;
     // Only a body framed by the close completes here. In any other phase the state stays Reading,
-    // and the caller sees an unfinished answer.
-    if (m_state == State::Reading && m_phase == Phase::Body && m_framing == Framing::UntilClose) {
-        m_phase = Phase::Finished;
-        m_state = State::Done;
+    // and m_error tells the caller where the answer stopped.
+    switch (m_phase) {
+    case Phase::StatusLine:
+        if (!m_line.isEmpty())
+            m_error = QStringLiteral("it ends inside its status line");
+        else if (m_headerBytes > 0)
+            m_error = QStringLiteral("it ends after an interim answer");
+        else
+            m_error = QStringLiteral("it ends before its first byte");
+        break;
+    case Phase::Headers:
+        m_error = QStringLiteral("it ends before its headers are complete");
+        break;
+    case Phase::Body:
+        if (m_framing == Framing::UntilClose) {
+            m_phase = Phase::Finished;
+            m_state = State::Done;
+            break;
+        }
+        m_error = QStringLiteral("it ends with %1 of %2 of its body read")
+                      .arg(m_contentLength - m_remaining)
+                      .arg(byteCount(m_contentLength));
+        break;
+    case Phase::ChunkData:
+        m_error = QStringLiteral("it ends %1 short of the end of a chunk").arg(byteCount(m_remaining));
+        break;
+    case Phase::ChunkDataEnd:
+    case Phase::ChunkSize:
+        m_error
+            = QStringLiteral("it ends before its last chunk, after %1 of body").arg(byteCount(m_body.size()));
+        break;
+    case Phase::Trailers:
+        m_error = QStringLiteral("it ends before the empty line after its last chunk");
+        break;
+    case Phase::Finished:
+        break;
     }
     return m_state;
 }
